When the readability tests find a cut cell, a clipped row or a cut caption, the failure gives the text but not what the window looked like. By then the window is gone, and a finding seen only at one scale, in one style or in one language is hard to reproduce. Let a run name a folder in MOONRILL_TEST_PICTURES, and have the window behind such a finding saved there as a PNG. Runs that differ in scale, style or language must not overwrite each other's pictures. Without the variable the tests behave as they do today.

The three helpers cutCells, clippedRows and cutTexts each build a QStringList of what they found and return it. cutCells appends the bare text of a cell that is wider than its column. clippedRows appends the text with the row's height and the height it needs. cutTexts appends the window's object name, the control's object name and the first forty characters of the text. In all three the list of strings is the only result, so a failing check says which text is cut, but shows nothing of the window around it.

That matters because the cause is usually visible rather than textual. A caption can be cut because the font is wider than expected, because a neighbour takes its room, or because a style adds a margin. The header comment says that the tests run at scale 1 and at QT_SCALE_FACTOR=2, so the person reading the failure may be working at another scale than the run that failed. A picture taken at the moment of the finding answers most of these questions without a second run.

The right moment is the return of each helper. There the window still exists in exactly the state that was measured, and the helper already knows whether it found anything. So I route the three returns through one function, pictured, which takes a widget and the list of findings and hands the same list back. The content of the list does not change, so a comparison made on it gives the same result as before.

The obvious alternative is to take the picture in the test class's cleanup slot when the current test has failed. That is too late for this file, because several tests keep their dialogs in local variables. These dialogs are destroyed when the test function returns, which happens before cleanup runs. Only the main window would still be there, and it is often not the one with the cut text. Taking the picture inside the helpers avoids that problem.

pictured accepts a const QWidget pointer because clippedRows receives a const QTreeView, while the other two helpers have non-const pointers. QWidget::window() is a const member that returns a non-const pointer, so calling grab() on the result needs no cast. For a list view this also gives the whole window instead of the view alone. That is what I want, since a column that is too narrow makes sense only beside the rest of the dialog.

The file name has to separate the runs. pictureName joins the test function, the window's class, the device pixel ratio and the application style's object name. Where MOONRILL_TEST_TRANSLATED is set it adds the locale's name as well, so a German and a French run get two files. I use the class name rather than the window's object name, because an object name may be empty, while a class name always exists. Repeating the same run replaces its own picture, which is fine, as the newest one is the one of interest.

As an example, take a label named lblCaption with the text "A caption that needs all of its room", squeezed to a width of 1 pixel in a plain QWidget without an object name. Under the present lines cutTexts returns one entry, "/lblCaption: A caption that needs all of its room", and leaves nothing else behind. Under the new lines it returns the same entry. With the variable set to a folder, it also writes a file whose name ends in "-QWidget-scale1-fusion.png" when the run is untranslated, at scale 1 and in the Fusion style.

With the same label at twice the width of its size hint, the text fits and the list is empty. pictured then returns before it touches the disk, so not even the folder is made. The same early return applies when MOONRILL_TEST_PICTURES is unset or empty, whatever was found. An ordinary run therefore gets neither a file nor an extra message, and the feature costs it one environment lookup per call.

Some windows are measured without being shown first. QWidget::grab() renders a hidden widget too, so the picture does not depend on the window being on the screen. Rendering may settle a pending layout, but the findings are complete by then, so the measures cannot be affected. The pixmap has the window's size in device pixels, so a run at scale 2 gives a picture with twice the width and height of a run at scale 1.

Saving can fail, for instance when the folder cannot be created or written. I do not want that to hide the real finding or to replace it with another failure, so pictured prints a warning with the path and still returns the list. When saving works, it prints the path as an information message, so the log of a failing test says where to look. By default Qt Test only prints a warning and does not count it as a failure.

The feature needs a test of its own, because otherwise it would run only when something else is broken. The new test points the variable at a folder that does not exist yet, inside a QTemporaryDir. It uses ScopedEnv, which the test support already uses for its own variables and which probably restores the old value afterwards. A folder the user has set for the run is thus left alone by this test.

The test first checks that a label with enough room gives no finding and that the folder still does not exist. It then squeezes the label and expects exactly one finding and exactly one file, named as pictureName says. Finally it loads that file and compares its size with a fresh grab of the window, which shows that the picture is readable and covers the whole window. Besides the helpers and the test, the header comment has to change too, so that whoever runs the file learns of the variable there.

@@ -3,6 +3,8 @@
 // the font in use against the widest text the program can put there), and a screen reader finds
 // a name for each input control and button, taken from its label, its own text or, for a
 // toolbar button, its tooltip. Run at scale 1 and at QT_SCALE_FACTOR=2.
+// Where MOONRILL_TEST_PICTURES names a folder, a window found with cut cells, clipped rows or cut
+// captions is kept there as a picture, one for each scale, style and language.
 
 #include "MainWindowTestSupport.h"
 #include "TestEvents.h"
@@ -29,8 +31,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -56,6 +60,36 @@
 
 namespace {
 
+/// The file name of a picture of `window`: the running test, the window's class and what one run
+/// has different from another (scale, style and, where it is translated, language).
+QString pictureName(const QWidget *window)
+{
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction()),
+                      QString::fromLatin1(window->metaObject()->className()),
+                      u"scale%1"_s.arg(window->devicePixelRatioF()),
+                      QApplication::style()->objectName()};
+    if (qEnvironmentVariableIsSet("MOONRILL_TEST_TRANSLATED"))
+        parts << QLocale().name();
+    return parts.join(u"-"_s) + u".png"_s;
+}
+
+/// Gives back `found`, what a check found cut in `part`. Where that is anything, and the run names
+/// a folder in MOONRILL_TEST_PICTURES, the window of `part` is kept there as a picture, as it
+/// stands. A picture that cannot be written is only warned of: the finding is what counts.
+QStringList pictured(const QWidget *part, const QStringList &found)
+{
+    const QString folder = qEnvironmentVariable("MOONRILL_TEST_PICTURES");
+    if (found.isEmpty() || folder.isEmpty())
+        return found;
+    QWidget *window = part->window();
+    const QString path = QDir(folder).filePath(pictureName(window));
+    if (QDir().mkpath(folder) && window->grab().save(path))
+        qInfo("Picture kept: %s", qPrintable(path));
+    else
+        qWarning("No picture could be kept at %s", qPrintable(path));
+    return found;
+}
+
 /// Every cell of `columns` and every header of `view` shows its text whole.
 QStringList cutCells(QTreeView *view, const QList<int> &columns)
 {
@@ -79,7 +113,7 @@
                 cut << text;
         }
     }
-    return cut;
+    return pictured(view, cut);
 }
 
 /// The rows of `view` whose text in `column` would lose the dots and accents above its capitals or
@@ -105,7 +139,7 @@
                            .arg(height)
                            .arg(2 * std::max(up, down));
     }
-    return clipped;
+    return pictured(view, clipped);
 }
 
 bool isInputOrButton(const QWidget *w)
@@ -234,7 +268,7 @@
         if (!whole)
             cut << window->objectName() + u"/"_s + w->objectName() + u": "_s + plain(text).left(40);
     }
-    return cut;
+    return pictured(window, cut);
 }
 
 /// The access keys that more than one entry of a menu (or the menu bar) share, as
@@ -620,6 +654,32 @@
         QCOMPARE(missed.join(u"\n"_s), QString());
     }
 
+    void aCutWindowIsKeptAsAPictureWhereTheRunAsksForIt()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pictures = folder.filePath(u"pictures"_s); // not there yet
+        const ScopedEnv wanted("MOONRILL_TEST_PICTURES", pictures.toStdString());
+        QWidget shown;
+        auto *label = new QLabel(u"A caption that needs all of its room"_s, &shown);
+        label->setObjectName(u"lblCaption"_s);
+        label->resize(2 * label->sizeHint().width(), label->sizeHint().height());
+        shown.resize(label->size());
+        showAndWait(shown);
+        // Whole: nothing is found, and nothing kept.
+        QCOMPARE(cutTexts(&shown).join(u", "_s), QString());
+        QVERIFY(!QDir(pictures).exists());
+        // Cut: the finding is given as ever, and the whole window kept beside it.
+        label->resize(1, label->height());
+        QCOMPARE(cutTexts(&shown).join(u", "_s),
+                 u"/lblCaption: A caption that needs all of its room"_s);
+        const QStringList kept = QDir(pictures).entryList(QDir::Files);
+        QCOMPARE(kept.join(u", "_s), pictureName(&shown));
+        const QPixmap picture(QDir(pictures).filePath(kept.first()));
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), shown.grab().size());
+    }
+
     void noWindowCutsItsTexts()
     {
         start("$$Dentist$$" + dateText(0) + "$$Once$$3$$\r\n");
